A ScrollView stops dead the moment a drag is released, however fast the finger was moving, so getting through a long list takes one full drag after another. A drag released in motion should carry the content on in the same direction, slowing down smoothly and stopping at the edge of the scrollable range. A finger that rests before lifting should leave the content where it is. A press that reaches the scroll view while it is still moving this way should stop it and not count as a tap. Scrolling or revealing content from code should take over from the movement. With animations switched off, releases should behave as they do now.

When a drag ends, mouseReleaseEvent calls dragEnded and then does one more thing: if the offset lies outside the range, it animates back in. For an offset inside the range nothing follows, so the content freezes at the last position a move gave it. The speed of the finger is not known at that point, because the handlers record only where the press began, in m_pressPoint and m_pressOffset, and no times.

The missing piece is therefore a short history of the drag. I keep samples of position and event timestamp, and drop those more than 100 ms older than the newest one. The press contributes the first sample, each move adds one, and the release adds the last. The speed is the distance between the oldest and the newest remaining sample divided by the time between them. Using only the last two events would be simpler, but one late or repeated event would then distort the result badly.

That history has to live somewhere, and this change stays within the implementation file, so it cannot become a member of ScrollView. A table keyed by view would need cleaning up when views die. There is one mouse and so one drag at a time, which means a single file-local DragTrack is enough. It is cleared on a press and also when a control inside hands a drag over, so samples from an earlier drag in another view cannot leak into the new one.

For the movement itself I use exponential decay, where the speed falls by a constant factor per unit of time. The content starts at exactly the speed of the finger, so the handover at release has no visible step. The alternative that the code suggests is to compute an end point and call setContentOffset with animation. That runs for a fixed 250 ms on the default ease-in-out curve, so it would slow the content down, speed it up and slow it down again, and long throws would be far too quick.

Animation::run still does the timing, with a linear curve, so that the progress multiplied by the duration is the elapsed time. This keeps the movement on the app scheduler like the other animations, and it stops by itself when the owner goes. It runs under its own key, "coast", because a press has to tell this movement apart from an animated setContentOffset or a spring-back.

Take an offset y of 100 and a maximum y of 1400. The press is at y 300 at time 1000, moves arrive at 280 at 1020 and at 260 at 1040, and the release is at 260 at 1050. The drag brings the offset to 140, and under the present lines it stays there. Under the new lines the finger travels -40 points in 50 ms, so the offset starts at 0.8 points per millisecond. It coasts for about 1.2 seconds, until the speed is down to 0.02, covers about 253.5 points and ends near 393.5.

If the same drag is released at time 1200 instead, the earlier samples are all more than 100 ms old, and only the release remains. The time span is then 0, the velocity is null and the content stays at 140, as it does today. I also treat a span shorter than one frame, 16 ms, as no speed at all. Dividing by one or two milliseconds gives absurd values, and events with equal timestamps would divide by zero.

The edge needs more care than clamping each step. Clamping alone would pin the content correctly, but the animation would go on running with nothing moving, and a press in that time would lose its tap for no visible reason. So the duration is cut to the time at which the edge is reached. With a maximum y of 240 in the first example there are 100 points of room, and the coast lasts 158 ms and ends at 240. With no room in the direction of the throw the duration is 0 and nothing starts. I still clamp every step, because the content size can change along the way.

dragEnded is virtual, and a subclass may well use it to scroll somewhere, for instance to snap or to keep a refresh header in sight. Its decision should win. I therefore take the velocity before the call, and afterwards I start nothing if the offset has changed or an "offset" animation is running. The QPointer check stays, and the spring-back for an offset outside the range comes first, exactly as before.

A press during the movement should catch the content. mousePressEvent now stops the coast before it stores m_pressOffset, so a following drag starts from where the content actually stands. It also clears m_pressTaps for that press, since a user who stops a moving list is not choosing the row that happens to be underneath. A press that a control inside the view accepts probably never reaches this handler, so in that case the coast runs on until the press turns into a drag.

Code that scrolls has to take over as well. The animated branch of setContentOffset runs under the "offset" key, which would not replace a "coast" animation, and the two would fight over the offset at every frame. It now stops the coast before it reads its starting offset. scrollRectToVisible needs the same, because it does nothing when the rectangle is already in sight, and the coast could then carry it out again. TextField and TextView rely on this through revealInScrollViews.

Animation offers cancelAll for an owner or cancel for an id, and I have no per-view place for an id. stopCoasting therefore calls cancelAll, but only when a coast is really running. The cost is that another animation on the same view, such as one of its frame, would be cut off too. That coincidence should be rare, and I accept it.

Animations that are switched off jump straight to their end state, so a throw would teleport the content by hundreds of points. In that mode I start no coast. Scrolling can also be disabled while the content is moving. The step function checks m_scrollEnabled and, once it has found it false, stays stopped, so enabling scrolling again does not make the content leap to where it would have been.

Tests should send events with explicit timestamps and move virtual time. They should pin down that a quick release travels on and ends inside the range, that a rest of more than 100 ms leaves the offset alone, and that a throw towards a near edge ends exactly on it. They should also check that a press in mid-movement freezes the offset without calling tappedAt, that an animated setContentOffset reaches its own target, and that nothing moves after the release with animations off. didScroll now keeps firing after the release while isDragging() is false, and any listener that pairs the two still has to be checked.

@@ -4,22 +4,105 @@
  * calls contentOffsetChanged and emits didScroll. setContentOffset clamps to the range between
  * minimumOffset and maximumOffset and may animate there. A press that moves no more than
  * TouchGate::kTapDistance is reported through tappedAt. Beyond that it is a drag, which may
- * overrun the top by pullRoom and springs back after dragEnded.
+ * overrun the top by pullRoom and springs back after dragEnded. A drag released in motion inside
+ * the range coasts on, slowing down, until it is slow enough to stop or reaches the edge. A press
+ * on the coasting view, or a scroll from code, ends the coasting.
  */
 #include "ScrollView.h"
 
 #include "Animation.h"
 
 #include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+#include <QtMath>
+
+#include <cmath>
 
 namespace ui {
 
 namespace {
 // A wheel notch (120) moves 40 points.
 constexpr int kAnglePerPoint = 3;
+
+// The speed of a release is measured over this last stretch of the drag, so a finger that rests
+// before it lifts throws nothing.
+constexpr qint64 kVelocityWindowMs = 100;
+// Speeds in points per millisecond: a slower release does not coast, and coasting ends once it
+// has slowed down to the end speed.
+constexpr qreal kCoastStartSpeed = 0.2;
+constexpr qreal kCoastEndSpeed = 0.02;
+// While coasting, the speed falls to 1/e of itself in this time.
+constexpr qreal kCoastDecayMs = 325;
+
+// Animation keys: a scroll to a known offset, and the coasting after a drag.
+QString offsetKey() { return QStringLiteral("offset"); }
+QString coastKey() { return QStringLiteral("coast"); }
+
+// The recent positions of the finger, from which the speed of a release is taken.
+class DragTrack
+{
+public:
+    void clear() { m_samples.clear(); }
+
+    void add(const QMouseEvent *event)
+    {
+        const qint64 time = qint64(event->timestamp());
+        while (!m_samples.isEmpty() && time - m_samples.first().time > kVelocityWindowMs)
+            m_samples.removeFirst();
+        m_samples.append({event->position(), time});
+    }
+
+    // Points per millisecond; null when the samples span less than a frame, too short to tell.
+    QPointF velocity() const
+    {
+        if (m_samples.isEmpty())
+            return {};
+        const qint64 span = m_samples.last().time - m_samples.first().time;
+        if (span < Animation::kFrameMs)
+            return {};
+        return (m_samples.last().position - m_samples.first().position) / qreal(span);
+    }
+
+private:
+    struct Sample
+    {
+        QPointF position;
+        qint64 time;
+    };
+    QList<Sample> m_samples;
+};
+
+// There is one mouse, so one drag at a time: every scroll view shares the track.
+DragTrack &dragTrack()
+{
+    static DragTrack track;
+    return track;
+}
+
+// How long one axis coasts: until it is down to the end speed, or has used up the room left
+// before the edge.
+qreal coastTime(qreal velocity, qreal room)
+{
+    const qreal speed = qAbs(velocity);
+    if (speed <= kCoastEndSpeed || room <= 0)
+        return 0;
+    const qreal untilSlow = kCoastDecayMs * std::log(speed / kCoastEndSpeed);
+    // Even without an end speed, the axis would never get further than speed * kCoastDecayMs.
+    const qreal share = room / (speed * kCoastDecayMs);
+    return share >= 1 ? untilSlow : qMin(untilSlow, -kCoastDecayMs * std::log(1 - share));
+}
+
+// Returns whether the view was coasting. Its other animations are left alone when it was not.
+bool stopCoasting(ScrollView *view)
+{
+    if (!Animation::isRunning(view, coastKey()))
+        return false;
+    Animation::cancelAll(view);
+    return true;
+}
 } // namespace
 
 ScrollView::ScrollView(View *superview) : View({}, superview)
@@ -72,9 +155,11 @@
         applyOffset(target);
         return;
     }
+    // Coasting runs under another key, so starting this animation would not replace it.
+    stopCoasting(this);
     const QPointF from = contentOffset();
     // An animation never ticks after its owner has gone.
-    Animation::run(this, QStringLiteral("offset"), 250, [this, from, target](qreal t) {
+    Animation::run(this, offsetKey(), 250, [this, from, target](qreal t) {
         // The final tick lands exactly on the target instead of an interpolated point near it.
         applyOffset(t >= 1 ? target : from + (target - from) * t);
     });
@@ -98,8 +183,13 @@
     }
     m_pressed = true;
     m_dragging = false;
-    // A press that may not act can still drag the content; only its tap is lost.
-    m_pressTaps = TouchGate::pressActs(event);
+    dragTrack().clear();
+    dragTrack().add(event);
+    // A press that catches coasting content only stops it.
+    const bool caught = stopCoasting(this);
+    // A press that may not act, or that caught the content, can still drag it; only its tap is
+    // lost.
+    m_pressTaps = !caught && TouchGate::pressActs(event);
     m_pressPoint = event->position();
     m_pressOffset = contentOffset();
     // Accepting the press makes this view receive the following move and release events.
@@ -119,11 +209,14 @@
         m_pressed = true;
         m_dragging = false;
         m_pressTaps = false;
+        // The samples so far belong to an earlier drag.
+        dragTrack().clear();
         // The press position arrives in window coordinates, so the drag is measured from where the
         // finger came down.
         m_pressPoint = mapFrom(window(), *from);
         m_pressOffset = contentOffset();
     }
+    dragTrack().add(event);
     const QPointF delta = event->position() - m_pressPoint;
     // Movement within the tap distance keeps the gesture a possible tap.
     if (!m_dragging && QLineF(QPointF(), delta).length() <= TouchGate::kTapDistance)
@@ -153,13 +246,56 @@
         return;
     }
     m_dragging = false;
+    dragTrack().add(event);
+    // The offset moves against the finger.
+    QPointF velocity = -dragTrack().velocity();
+    const QPointF from = contentOffset();
     // dragEnded is virtual; the QPointer check keeps this view from being touched if it is gone
     // afterwards.
     QPointer<ScrollView> self(this);
     dragEnded();
+    if (!self)
+        return;
     // An offset outside the range, such as a pull past the top, animates back into it.
-    if (self && contentOffset() != clamped(contentOffset(), 0))
+    if (contentOffset() != clamped(contentOffset(), 0)) {
         setContentOffset(contentOffset(), true);
+        return;
+    }
+    // Where dragEnded scrolled the content itself, that stands.
+    if (contentOffset() != from || Animation::isRunning(this, offsetKey()))
+        return;
+    // With animations off, coasting would jump to its end at once.
+    if (!m_scrollEnabled || !Animation::isEnabled())
+        return;
+    // The horizontal lock of the drag holds for the coasting too.
+    if (m_contentSize.width() <= frame().width())
+        velocity.setX(0);
+    if (QLineF(QPointF(), velocity).length() < kCoastStartSpeed)
+        return;
+    const QPointF minimum = minimumOffset();
+    const QPointF maximum = maximumOffset();
+    const qreal roomX = velocity.x() < 0 ? from.x() - minimum.x() : maximum.x() - from.x();
+    const qreal roomY = velocity.y() < 0 ? from.y() - minimum.y() : maximum.y() - from.y();
+    // Ending at the edge keeps a later press from being taken for one that stops the content.
+    const qint64 duration =
+        qCeil(qMax(coastTime(velocity.x(), roomX), coastTime(velocity.y(), roomY)));
+    if (duration <= 0)
+        return;
+    // Linear progress is elapsed time; the slowing down is worked out from it.
+    Animation::Options options;
+    options.curve = AnimationCurve::Linear;
+    Animation::run(
+        this, coastKey(), duration,
+        [this, from, velocity, duration, stopped = false](qreal t) mutable {
+            // Once scrolling is disabled the content stays put, even if it is enabled again.
+            stopped = stopped || !m_scrollEnabled;
+            if (stopped)
+                return;
+            const qreal reach = kCoastDecayMs * (1 - std::exp(-t * duration / kCoastDecayMs));
+            // The range is read anew each time, as the content size may change on the way.
+            applyOffset(clamped(from + velocity * reach, 0));
+        },
+        {}, options);
 }
 
 bool ScrollView::showsAt(const QPointF &point, const QWidget *content) const
@@ -198,6 +334,8 @@
 
 void ScrollView::scrollRectToVisible(const QRectF &rect, bool animated)
 {
+    // Coasting on could carry the rectangle out of sight again, even one that shows already.
+    stopCoasting(this);
     const QSizeF size = frame().size();
     QPointF offset = contentOffset();
     // Bottom is checked before top, so a rectangle taller than the view ends with its top in
